CONFIGURE DEVICE does not always respect the moment at which the operator acts. A press of OK or Cancel just as "Configure Device" appears can be lost, so the operator has to press again. When a notice has to be read first, the dialog can still be used for a moment before it is locked. After OK, the dialog stays usable while the saving notice is up, so a list changed then ends up in the device. Early presses should count, the dialog should stay locked until the notice is read, and the settings written should be those confirmed with OK.

ConfigureDevice drives its two windows through flags. As the form header says, the buttons only set ConfigContinue and ConfigSave, and this code waits on them. That makes two things important: when ConfigContinue is cleared, and when the dialog is enabled. Both are slightly wrong at present, and the cause is the same each time: events are processed at a point where the code assumes that nothing can happen.

The first problem is the lost press. WaitForConfigContinue sets ConfigContinue to False as its first statement and then loops on WaitForEvents. Before the first wait, however, the dialog is made visible and DoEvents runs. A button handled in that DoEvents sets ConfigContinue to True, and the wait then wipes it. Take an operator who presses Cancel at that moment, with no notice pending: ConfigContinue goes from False to True in DoEvents, back to False on entry to the wait, and the loop runs until a second press. With the new lines the flag is cleared before the dialog becomes visible and the wait leaves it alone, so the same press is still True when the loop condition is first tested, and the wait ends at once.

The same window affects the case with a notice. The dialog is shown and DoEvents runs first, and only afterwards does the branch for a non-zero ErrorCode or for offered settings set dialog.Enabled to False. For that one pass the dialog accepts input, although the comment there says it can be used once the operator has read the notice. If I only moved the clearing of the flag, an OK in that pass would end the wait meant for CONTINUE, and the notice would vanish unread. So the decision whether a notice is pending has to be made before the dialog is shown, and Enabled has to be set from it at that point. A CONTINUE pressed during that DoEvents, if the notice is already up by then, which it probably is, now counts as well.

After the notice, ConfigContinue is still True from CONTINUE. Because the wait no longer clears it, the branch must do so before the dialog is enabled, otherwise the wait for OK or Cancel would end immediately with ConfigSave False and the dialog would close as though it had been cancelled. Clearing the flag and enabling the dialog next to each other, with no event processing between them, leaves no room for a press to be dropped.

The second problem is what happens after OK. The dialog is taken off the top level but stays enabled, the notice is shown, and Delay runs for kBeforeSavingMs, which is 500 ms. Delay processes events, and WriteOrbitParams builds the record from the dialog's lists only afterwards. Suppose the operator confirms with cboScanTime at index 1 and the list moves to index 2 during those 500 ms: today the record is built from index 2, which was never confirmed. A Cancel in the same interval is just as misleading, because the branch on ConfigSave has already been taken and the write goes ahead. With the dialog disabled before Delay, index 1 is what WriteOrbitParams reads, and Cancel no longer looks available.

I considered building the record at the moment of OK and writing it later, but WriteOrbitParams does both steps and belongs to another file. Dropping the Delay would narrow the gap, but it would also change how long the operator sees the notice, and the write itself may process events too. Disabling the dialog is the mechanism already used for the first notice, so it fits here. I put the saving sequence into SaveSettings so that disabling and enabling again form a visible pair around it. The form object outlives one run, and I would rather not rely on loading to reset Enabled.

One limit remains and I accept it. Events handled in the same pass as OK, before WaitForEvents returns, still reach the dialog. A Cancel there is probably harmless, since its handler should set ConfigSave to False before the branch reads it, and nothing is then written.

The order of the saving steps stays as it is, including the reset of ConfigSave and the hiding of the notice, and the branch that forgets offered settings on Cancel is untouched. What still has to be checked on the real window is that a dialog shown while disabled becomes active as the comment about DoEvents expects; I believe it does, but the renderer decides that.

Tests should press Cancel during the first DoEvents without a notice and expect the procedure to return without a second press. With a non-zero ErrorCode they should find the dialog disabled as soon as it is visible, and still waiting for its own button after CONTINUE. For saving, they should find Enabled False during the delay and True after the procedure returns.

@@ -16,11 +16,32 @@
 constexpr std::int16_t kBeforeSavingMs = 500;
 
 // Waits, processing events, until OK, Cancel or CONTINUE (or a close button) sets the flag.
+// The caller clears the flag before the window can be used, so that a button pressed ahead of
+// the wait ends it at once instead of being lost.
 void WaitForConfigContinue() {
-    g.ps2.ConfigContinue = false;
     auto& events = *platform::Current().events;
     while (!g.ps2.ConfigContinue)
         events.WaitForEvents(kButtonWaitMs);
+}
+
+// Writes the settings the operator confirmed with OK. The record is built from the dialog's
+// lists only after the notice has shown for a while, and events are processed meanwhile: the
+// dialog is disabled, so that no list changes and no Cancel is pressed after OK.
+void SaveSettings(ui::FrmConfigDevice& dialog) {
+    dialog.Enabled = false;
+    ui::KeepOnTop(dialog, false);
+    auto& notice = frmSaveConfig();
+    notice.btnCONTINUE.Visible = false;
+    notice.lblConfigStatus.Font.Size = 14;
+    notice.Visible = true;
+    Delay(kBeforeSavingMs);
+    ui::KeepOnTop(notice, true);
+    // A record the device did not take sets ErrorCode, which the main window shows.
+    WriteOrbitParams();
+    g.ps2.ConfigSave = false;
+    ui::KeepOnTop(notice, false);
+    notice.Visible = false;
+    dialog.Enabled = true;
 }
 
 void UnloadDialogs() {
@@ -42,19 +63,25 @@
     // Settings the device did not take last time are what the operator chose: they are shown
     // instead of what the device holds now.
     const bool offered = OfferUnsavedConfig();
+    // A setting fell back to its default, or settings are offered again: a notice says so.
+    const bool noticePending = g.result.ErrorCode != 0 || offered;
     auto& main = frmUI();
     main.Enabled = false;
+    // From here on a button counts, also one pressed before the wait for it begins; the
+    // dialog's own buttons only when there is no notice to read first.
+    g.ps2.ConfigContinue = false;
+    dialog.Enabled = !noticePending;
     dialog.Visible = true;
     // Shown (and active) before anything keeps it on top without activating it.
     platform::Current().events->DoEvents();
 
-    if (g.result.ErrorCode != 0 || offered) {
-        // A setting fell back to its default, or settings are offered again: the notice says
-        // so, and the dialog can be used once the operator has read it.
-        dialog.Enabled = false;
+    if (noticePending) {
+        // The dialog can be used once the operator has read the notice.
         WaitForConfigContinue();
         ui::KeepOnTop(frmSaveConfig(), false);
         ui::frmSaveConfig_Unload();
+        // That was the notice's button: the next one is the dialog's.
+        g.ps2.ConfigContinue = false;
         dialog.Enabled = true;
         g.result.ErrorCode = 0;
     }
@@ -64,18 +91,7 @@
     TraceLine("--    ConfigSave = " + std::string(BoolText(g.ps2.ConfigSave)));
 
     if (g.ps2.ConfigSave) {
-        ui::KeepOnTop(dialog, false);
-        auto& notice = frmSaveConfig();
-        notice.btnCONTINUE.Visible = false;
-        notice.lblConfigStatus.Font.Size = 14;
-        notice.Visible = true;
-        Delay(kBeforeSavingMs);
-        ui::KeepOnTop(notice, true);
-        // A record the device did not take sets ErrorCode, which the main window shows.
-        WriteOrbitParams();
-        g.ps2.ConfigSave = false;
-        ui::KeepOnTop(notice, false);
-        notice.Visible = false;
+        SaveSettings(dialog);
     } else if (offered) {
         ForgetUnsavedConfig();  // the operator keeps what the device holds
     }
